The round-trip tests claim that the sign receives exactly the expected packets. Today the bytes are compared as soon as the expected number has arrived, so an extra packet that reaches the peer slightly later goes unnoticed and the test still passes. The comparison should cover everything the control sends on its connection, so that a surplus packet after the expected ones fails the test reliably.

The helper initializes a control against a loopback `TcpRecorder`, runs `show`, and calls `peer.waitForBytes` with the size of `init` plus the size of `expected`. That wait ends once the count is reached, and `EXPECT_EQ` compares `peer.bytes()` immediately afterwards. Missing or wrong bytes are caught. A surplus is caught only if the peer has read it by that moment, as the existing comment admits with "received by then". The check is therefore exact in its wording but depends on timing for anything that follows the expected packets.

Suppose `init` is 60 bytes, `expected` is 40 bytes, and the control wrongly sends a further 10-byte packet. With the present lines, the wait ends at 100 bytes. If the last packet is still on its way, `peer.bytes()` holds exactly the expected 100 bytes and the comparison passes. With the new lines, the peer goes on reading until it sees the connection close, so it holds 110 bytes and the comparison fails. If the control sends only the right 100 bytes, both versions pass.

The simplest alternative is a second `waitForBytes` for one byte more, with a short timeout, expecting it to return false. I don't want that, because it makes every successful run sit out the whole timeout, and a slow machine could still deliver the surplus after it. The end of the connection is a definite marker instead. `Marquee` closes a connected socket in its destructor, TCP delivers the close after the data sent before it, and the recorder already offers `waitForClosed`. Plain `Initialize` keeps one connection, as against the per-packet mode of `InitializeAdv`, so the count to wait for is 1.

The control has to be destroyed before the comparison while the peer stays alive, so I hold it in a `std::unique_ptr` and reset it, which needs the `<memory>` header. An inner block would do the same, but an explicit `reset` shows at the point of use that the destruction matters. I keep the wait for the expected byte count ahead of the reset, because the control should still be connected while its expected packets travel. I have not checked whether its destructor would flush data that is still buffered. The pause override is declared first, so it still covers the control's whole life, and an early return from either `ASSERT_TRUE` still destroys the control before the peer.

I check the result of `waitForClosed` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a close that never arrives is reported and the byte comparison still runs and shows what was received. The result of `waitForBytes` stays unchecked, since too few bytes make the comparison fail with a more useful message. The expected packets need no change, and the tests that go through this helper get the stricter check without being touched. What they should pin down is that nothing follows the expected packets before the connection closes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ZTKMarqueeControl/marquee.h"
 #include "editortesthost.h"
@@ -33,18 +34,22 @@
         // Holds the control's pauses at 0 for as long as this object lives.
         ScopedPauseOverride noPause(0);
         ztk::test::TcpRecorder peer;
-        Marquee m;
-        m.setMarqueeConnectMode(1);
-        m.setNetworkAddress(QStringLiteral("127.0.0.1"));
-        m.setNetworkPort(peer.port());
-        m.setMessageFile(QString::fromStdString(host.selection().currentFile));
+        auto m = std::make_unique<Marquee>();
+        m->setMarqueeConnectMode(1);
+        m->setNetworkAddress(QStringLiteral("127.0.0.1"));
+        m->setNetworkPort(peer.port());
+        m->setMessageFile(QString::fromStdString(host.selection().currentFile));
         // The Initialize packets go out first; they are added to `expected` below.
-        ASSERT_TRUE(m.Initialize());
-        ASSERT_TRUE(show(m));
+        ASSERT_TRUE(m->Initialize());
+        ASSERT_TRUE(show(*m));
         const QByteArray init = ztk::test::initializePackets();
-        // Waits until the peer has the full expected byte count. Only then is the exact comparison
-        // meaningful, and any surplus received by then also fails it.
+        // Waits, with the control still connected, until the peer has the full expected byte
+        // count. A surplus may still be on its way at that point.
         peer.waitForBytes(static_cast<int>(init.size() + expected.size()));
+        // The control closes its connection when it is destroyed, and the peer sees the close
+        // only after the last byte sent. The comparison then covers any surplus too.
+        m.reset();
+        EXPECT_TRUE(peer.waitForClosed(1));
         EXPECT_EQ(peer.bytes(), init + expected);
     }
     void typeText(TemplateEditorModel& board, const char32_t* text) {
